The load report loses time when an interval is varied. Once the type or detail table is full, a load of a new file type or a new detail name is thrown away without a trace. Types ranked below the ten printed ones do not appear either, so the type lines do not add up to what was recorded. The report should account for all of this in summary lines, and loads of surplus types should count in the interval's figures like other loads. Tables must stay bounded, and reports with nothing left over should read as they do today.

The tables are capped at TYPE_ROWS = 32 and DETAIL_ROWS = 96, and the comment above the enum admits that new keys are dropped once a table is full. In AddResourceLoadStatistics a type that is not found while kTypes holds 32 rows leaves `it` at the end, so the increments are skipped. AddLoadDetail behaves the same way, because its push_back has no alternative when the size has reached 96. The report then prints ten types at most and says nothing about the others. A reader who adds up the type lines gets too little and has no hint why.

Simply raising the caps would move the limit without solving the problem, and the linear searches would grow longer. I prefer to keep the caps for named rows and allow each table one extra row that collects whatever finds it full. I considered separate overflow fields in SStatistics, but then every place that sums or clears the tables would have to know about them. A row inside kTypes and kDetails is probably picked up by the existing totals and clearing code, since that code works on the vectors. I still have to check that the interval totals are summed from kTypes. If they are, surplus loads also count toward the decoding total and the decision to print, so an interval that was just too light before may now be reported. That is the correct outcome.

For types, the shared row is created when the size is exactly TYPE_ROWS and is always the last element from then on. That gives one simple rule: when the search fails, `it` ends up at the last row, whether that row is new, freshly created as the shared one, or the existing shared one. Suppose 32 types are held and a "wav" file arrives with 4 ms pack and 6 ms decode time, followed by an "ogg" file with 1 ms and 2 ms. At present neither leaves anything in the type table. With the shared row, the table holds a 33rd entry with 2 files, 5 ms pack and 8 ms decode time.

Details need a little more care, because their counts have no common unit. The effect mesh code passes a byte count for one detail and a corner count for another, so a sum of such counts would be meaningless. The shared detail row therefore adds up the milliseconds but counts the calls. With 96 names held, a new name with 2.5 ms and count 3000 followed by another with 1.5 ms and count 7 is lost today. In future the shared row holds 4.0 ms and count 2.

In the report the shared type row must not compete with real types in the sort. It could otherwise take one of the ten places, and a second summary line might follow it. I take it off the copied vector first, use it as the starting value of the remainder, and then add every type that sorts below the tenth. For example, if twelve types are held and the last two have one file each with 0.5 ms pack and 1.0 ms decode time, those two are missing from the output now. Afterwards one line shows 2 files, 1.0 ms and 2.0 ms.

The summary line is printed only when the remainder has at least one file, so a report with ten types or fewer gets no additional type line. The label is "+diger", in the language of the other log texts. It has 6 characters, which fits szType with its terminator and matches the %-6s column. The ten becomes PRINTED_TYPES, because the printing loop and the summing loop must agree on where one stops and the other starts.

An already known type or name must keep adding to its own row even when the table is full. The search still runs first, so this holds in both functions.

A test should fill the type table with 32 types, add two more, and expect one summary line that contains both. It should also cover exactly ten types, where no summary line may appear, and eleven, where one must. For details, it should add 98 distinct names and check that the last two share a row whose count is 2.

@@ -42,8 +42,12 @@
 	};
 
 	// Caps on the tables, which are searched linearly on each call. Once the type or detail table
-	// is full, new keys are dropped while existing rows go on adding up.
-	enum { TYPE_ROWS = 32, SLOW_ROWS = 5, DETAIL_ROWS = 96 };
+	// is full, new keys share one extra row behind the capped ones, while existing rows go on
+	// adding up. The report names PRINTED_TYPES types and sums up the others.
+	enum { TYPE_ROWS = 32, SLOW_ROWS = 5, DETAIL_ROWS = 96, PRINTED_TYPES = 10 };
+
+	// The key of the shared rows; it has to fit STypeRow::szType.
+	const char* const c_szOtherKey = "+diger";
 
 	struct SStatistics
 	{
@@ -160,20 +164,21 @@
 	char type[8];
 	TypeOf(c_szName, type);
 	auto it = std::find_if(s.kTypes.begin(), s.kTypes.end(), [&](const STypeRow& r) { return std::strcmp(r.szType, type) == 0; });
-	if (it == s.kTypes.end() && s.kTypes.size() < TYPE_ROWS)
-	{
-		STypeRow row{};
-		std::strcpy(row.szType, type);
-		// push_back may move the rows and invalidate iterators, so the iterator is taken afresh.
-		s.kTypes.push_back(row);
+	if (it == s.kTypes.end())
+	{
+		if (s.kTypes.size() <= TYPE_ROWS)
+		{
+			STypeRow row{};
+			std::strcpy(row.szType, s.kTypes.size() < TYPE_ROWS ? type : c_szOtherKey);
+			s.kTypes.push_back(row);
+		}
+		// The last row is the one just added or the shared one. push_back may move the rows and
+		// invalidate iterators, so the iterator is taken afresh.
 		it = s.kTypes.end() - 1;
 	}
-	if (it != s.kTypes.end())
-	{
-		++it->dwCount;
-		it->dPackMs   += dPackMs;
-		it->dDecodeMs += dDecodeMs;
-	}
+	++it->dwCount;
+	it->dPackMs   += dPackMs;
+	it->dDecodeMs += dDecodeMs;
 
 	double ms = dPackMs + dDecodeMs;
 	std::string name = c_szName ? c_szName : "";
@@ -201,7 +206,16 @@
 			return;
 		}
 	if (s.kDetails.size() < DETAIL_ROWS)
+	{
 		s.kDetails.push_back({name, dMs, qwCount});
+		return;
+	}
+	// The counts of different details have different units (bytes, corners), so the shared row
+	// counts the calls instead.
+	if (s.kDetails.size() == DETAIL_ROWS)
+		s.kDetails.push_back({c_szOtherKey, 0.0, 0});
+	s.kDetails.back().dMs += dMs;
+	++s.kDetails.back().qwCount;
 }
 
 void AddPackManagerReadStatistics(double dMs, uint64_t qwBytes)
@@ -279,13 +293,28 @@
 			queued, readyAtFrame, readyOnAccess, mainLoaded, waited, W, C, pending);
 
 		// The busiest ten types are printed; the stable sort keeps types with equal times in the
-		// order they were first seen.
+		// order they were first seen. The shared row stays out of the sort and starts the sum of
+		// the types that get no line of their own.
 		std::vector<STypeRow> types = s.kTypes;
+		STypeRow rest{};
+		if (types.size() > TYPE_ROWS)
+		{
+			rest = types.back();
+			types.pop_back();
+		}
 		std::stable_sort(types.begin(), types.end(), [](const STypeRow& a, const STypeRow& b) {
 			return a.dPackMs + a.dDecodeMs > b.dPackMs + b.dDecodeMs;
 		});
-		for (size_t i = 0; i < types.size() && i < 10; ++i)
+		for (size_t i = 0; i < types.size() && i < PRINTED_TYPES; ++i)
 			TraceError("[yukleme]   %-6s %5u dosya, paket %6.1f ms, cozumleme %6.1f ms", types[i].szType, types[i].dwCount, types[i].dPackMs, types[i].dDecodeMs);
+		for (size_t i = PRINTED_TYPES; i < types.size(); ++i)
+		{
+			rest.dwCount   += types[i].dwCount;
+			rest.dPackMs   += types[i].dPackMs;
+			rest.dDecodeMs += types[i].dDecodeMs;
+		}
+		if (rest.dwCount > 0)
+			TraceError("[yukleme]   %-6s %5u dosya, paket %6.1f ms, cozumleme %6.1f ms", c_szOtherKey, rest.dwCount, rest.dPackMs, rest.dDecodeMs);
 
 		std::vector<SSlowRow> slow = s.kSlowest;
 		std::stable_sort(slow.begin(), slow.end(), [](const SSlowRow& a, const SSlowRow& b) { return a.dMs > b.dMs; });
